A script that opens a small window, say 200 by 150, gets exactly that many screen pixels, which is hard to make out on a dense display. The only remedy today is to rewrite the script's coordinates. Let the user enlarge the window from outside by setting the environment variable TARNEL_WINDOW_SCALE to a whole number from 1 to 8. The script should keep drawing in its own pixels, and the reported window size and the frame read back should stay in those pixels too. Unset or unusable values mean no enlargement, and very large windows get a smaller factor.

Today open() passes the script's w and h straight to SDL_CreateWindow with flags 0. The numbers the script chose are therefore both its drawing area and the window size that SDL is asked for. A 200 by 150 window is fine on an old monitor and very small on a dense one. Nothing in that call lets the person running the script ask for something bigger.

The request belongs to the user and not to the script, because the same script runs on different screens. The Backend interface has no parameter for it, and adding one would mean changing every place that implements or calls open(). An environment variable fits better. The program already respects SDL_VIDEODRIVER as the user's way of naming a video driver, so choosing how the window appears from the environment is an established habit here. I call it TARNEL_WINDOW_SCALE.

Enlarging the window alone would not be enough. With a factor of 3 and only the window size multiplied, the script would draw its 200 by 150 picture into the top left corner of a 600 by 450 window. The window_size() function would then report 600 by 450 through SDL_GetWindowSize. A script that centres things from that answer would lay its picture out differently, and the picture would still be small. The drawing area and the window therefore have to become separate sizes.

SDL offers a render scale for this, set once on the renderer, and it is the first thing I consider. The trouble is coordinate range. Points are clamped to between -1073741824 and 1073741823 so that the renderer's own arithmetic cannot overflow. A render scale multiplies them after that clamp, and 1073741823 times 3 is well beyond the signed 32-bit range. I would have to tighten the clamp in every drawing path, including the circles and triangles that live in another source file.

Drawing into a texture avoids that problem. When the factor is above 1, I create a target texture of the script's w by h and make it the renderer's target, so drawing calls go into it at their original coordinates. Presenting switches the target to the window, copies the texture over the whole output, presents, and switches back. The circle and triangle code probably draws through the same renderer without touching the target itself, but that still has to be checked.

The texture needs an owner, and the class has no member for it. I do not need one: SDL_DestroyRenderer also frees the textures that belong to its renderer, so the existing Renderer handle covers it. This holds on the failure paths in open() too, because the local renderer is destroyed on an early return. Later functions find the texture with SDL_GetRenderTarget, which returns null when the renderer draws directly to the window. That null is also how the unscaled case is recognised, so no separate flag can get out of step.

The unscaled case should stay as it is. With the variable unset, the factor is 1, the window is created with w times 1 and h times 1, and no texture is made. Presenting then finds a null target and calls SDL_RenderPresent directly, as render_present() does now. A zero or negative w or h also gives a factor of 1, so those values still reach SDL_CreateWindow unaltered and SDL treats them as it does today.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require it to consume the whole text, so "3" gives 3, while "3x", "2.5" and the empty text give 1. Values outside 1 to 8, such as "0", "-2" or "40", also give 1. I do not clamp "40" to 8, because one rule for every unusable value is easier to remember. Nothing is printed for an ignored value. The variable is read each time open() gets as far as sizing a window with positive w and h, which costs next to nothing.

A valid factor can still be too much for a wide window. I limit each scaled side to 16384 pixels by taking the smallest of the requested factor, 16384 / w and 16384 / h in integer division, and then raising the result to at least 1. For a 6000 by 100 window and a requested factor of 4, 16384 / 6000 is 2, so the window opens at 12000 by 200. For a width of 20000 the quotient is 0, the factor becomes 1, and the width passes through unmultiplied. Because the limit is applied before the multiplication, the product cannot overflow either.

The ordinary case shows the effect best. With TARNEL_WINDOW_SCALE set to 3 and open() called with 200 and 150, the present code ignores the variable, asks for a 200 by 150 window and normally reports that size. The new code asks for a 600 by 450 window and draws into a 200 by 150 texture. Its window_size() still answers 200 by 150, because it queries the texture when there is one and the window otherwise. Each script pixel covers a 3 by 3 block on the screen, provided the window gets the size it asked for.

The read_frame() function needs no new logic. It sizes its buffer from SDL_GetRendererOutputSize, and when a texture is the target, SDL reports that texture's size there. SDL_RenderReadPixels likewise reads from the current target. In the example the result is 30000 values in script pixels, not the 270000 of the enlarged window. Only the comment needs extending, so that a reader knows which output is meant. This depends on the target being put back after each present, and the presenting code does exactly that.

Some texture details matter. A new target texture has undefined contents, so I clear it to black before the script draws anything. I set its blend mode to SDL_BLENDMODE_NONE so that the copy replaces the window's pixels whatever the alpha values are. I leave the scaling filter to SDL, whose default is nearest pixel, which keeps whole-number enlargement crisp. If the texture cannot be created or made the target, open() returns false. That matches how the function treats a missing renderer or an unknown pixel format, and the members are still unset at that point.

Tests can use the existing hooks. With the variable set to 3, a test should open a 200 by 150 window, check that window_size() gives those two numbers, draw a coloured point at 199, 149 and find that colour in the last of 30000 values from read_frame(). It should then present, draw another point and read again, which would catch a target that is not restored. Each test must restore the variable afterwards, since the environment is shared by the whole process.

A second group should pin the refusals. The texts "0", "9", "3x" and an empty value should each open a window that behaves as if the variable were unset. The hooks report script pixels, so they cannot see the enlarged window itself. A test of the 6000 by 100 case can therefore confirm that the script still gets its own size, but the 12000 by 200 window has to be checked through SDL directly or by eye.

@@ -2,7 +2,12 @@
 // single-call primitives (points, lines, rectangles) and the test hooks.
 #include "sdl_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coordinates.h"
 #include "video_driver_choice.h"
@@ -14,6 +19,68 @@
 }
 
 namespace tarnel::graphics {
+
+namespace {
+
+// The user's way to enlarge windows on a dense display: a whole number of screen pixels per script
+// pixel, in each direction.
+constexpr const char* kScaleVariable = "TARNEL_WINDOW_SCALE";
+constexpr int32_t kMaxWindowScale = 8;
+// Enlarging never takes a window side beyond this many screen pixels.
+constexpr int32_t kMaxScaledSide = 16384;
+
+// The scale the user asks for. Unset, not entirely a number, or out of range all mean 1.
+int32_t requested_window_scale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    return scale >= 1 && scale <= kMaxWindowScale ? scale : 1;
+}
+
+// The scale for a window of w by h script pixels: the requested one, lowered as far as needed to
+// keep both sides within kMaxScaledSide, so multiplying by it cannot overflow.
+int32_t window_scale_for(int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return 1;
+    const int32_t scale =
+        std::min({requested_window_scale(), kMaxScaledSide / w, kMaxScaledSide / h});
+    return std::max(scale, int32_t{1});
+}
+
+// Makes all drawing go to a texture of w by h script pixels, which present_frame enlarges. The
+// texture stays the render target between frames, which is how the other functions find it, and
+// SDL frees it together with the renderer.
+bool draw_into_frame(SDL_Renderer* renderer, int32_t w, int32_t h) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!frame) return false;
+    // Without blending the copy replaces the window's pixels, whatever the alpha values are.
+    if (SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, frame) != 0) return false;
+    // A new texture has undefined contents.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return true;
+}
+
+// Shows what has been drawn, enlarging it to fill the window when it was drawn into a texture.
+void present_frame(SDL_Renderer* renderer) {
+    SDL_Texture* frame = SDL_GetRenderTarget(renderer);
+    if (!frame) {
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    // The next frame is drawn into the texture again.
+    SDL_SetRenderTarget(renderer, frame);
+}
+
+}  // namespace
 
 bool SdlBackend::open(std::string_view title, int32_t w, int32_t h) {
     // A second open while one is active fails and leaves the first window as it is.
@@ -29,8 +96,9 @@
 
     // SDL takes a C string, so the view is copied to gain a terminating NUL.
     const std::string c_title(title);
+    const int32_t scale = window_scale_for(w, h);
     Window window(SDL_CreateWindow(c_title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, w, h, 0));
+                                   SDL_WINDOWPOS_UNDEFINED, w * scale, h * scale, 0));
     if (!window) return false;
 
     Renderer renderer(SDL_CreateRenderer(window.get(), -1, 0));
@@ -38,6 +106,8 @@
     // A window whose pixel format SDL cannot report counts as a failed open, releasing window and
     // renderer.
     if (SDL_GetWindowPixelFormat(window.get()) == SDL_PIXELFORMAT_UNKNOWN) return false;
+    // At scale 1 the script draws straight to the window, with no texture in between.
+    if (scale > 1 && !draw_into_frame(renderer.get(), w, h)) return false;
 
     auto events = EventQueue::acquire();
     if (!events) return false;
@@ -65,7 +135,7 @@
 }
 
 void SdlBackend::render_present() {
-    if (SDL_Renderer* renderer = this->renderer()) SDL_RenderPresent(renderer);
+    if (SDL_Renderer* renderer = this->renderer()) present_frame(renderer);
     if (!event_pump_) return;
     SDL_Event event;
     // Every pending event is drained each frame; only a quit request or an Escape press closes the
@@ -112,7 +182,14 @@
     int w = 0;
     int h = 0;
     // With no open window the size is 0 by 0, and any negative value SDL reports is raised to 0.
-    if (canvas_) SDL_GetWindowSize(canvas_->window.get(), &w, &h);
+    if (canvas_) {
+        // An enlarged window reports the size the script draws in, not its size on the screen.
+        if (SDL_Texture* frame = SDL_GetRenderTarget(canvas_->renderer.get())) {
+            SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+        } else {
+            SDL_GetWindowSize(canvas_->window.get(), &w, &h);
+        }
+    }
     return std::pair{static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0))};
 }
 
@@ -122,7 +199,8 @@
     int w = 0;
     int h = 0;
     // The renderer's output size, not the window size, fixes the buffer, since that is what is
-    // read back.
+    // read back. For an enlarged window the output is the texture drawn into, so the frame comes
+    // back in script pixels.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     // The pitch is one row of 32-bit pixels, w * 4 bytes; a 640 by 480 output reads 307200 pixels.
